The recorded drawing calls in the rich text rendering tests do not include the font given to the drawing context. A span drawn at the wrong size, or without its bold, italic or underline, can therefore pass the checks on recorded calls. Please extend these tests to cover the font size and style of drawn spans, including script text, stretched text and text on a scaled page. They should also show that greeking is decided span by span. Every test that records calls should confirm that rendering leaves the context's transform as it found it.

The recording context overrides `DrawString`, stores what it was asked to draw in a `Drawn` entry and then lets the base class draw. An entry holds the text, the transform, the brush colour with its alpha, and the origin. The `font` argument goes on to the base class but is not stored, so no check on a recorded call can say anything about it.

That gap matters because rich text is mostly about fonts. A span has its own size and its own bold, italic and underline flags, and the renderer has to turn these into the font it passes on. If the bold flag were lost on the way, the text, position, colour and transform of the call would all still be right. Only a pixel comparison could notice, and pixel checks of glyphs have to be loose because of antialiasing.

The script shift test shows the problem with concrete values. Its second span has a font size of 12, a script size of 8 and a baseline of 40, and the test expects the origin at 40 minus the ascent of an 8 point font, minus 6. That proves that the position is computed from the script size. It does not prove that the glyphs are drawn at that size. A renderer that placed the text for 8 points but passed a 12 point font would satisfy the present lines. With the font recorded, the same test expects 12 for the first call and 8 for the second, and such a renderer fails.

I store the font as a `QFont` value in the entry, copied from `GetRawFont`. Keeping the `GXFont` pointer would be wrong, since the font probably lives only for the duration of the call while the entries are read after painting has finished. `QFont` is implicitly shared, so the copy is cheap. It also mirrors the transform, which is held by value for the same reason. The font is read without a null check, just like the brush, so the comment on the override has to mention both.

The second weakness is repetition. The tests that record calls build a canvas, render with a long list of positional arguments, finish the canvas and then read its list. I want several more recordings, and copying that sequence into each one would hide what differs between them. A helper beside `Draw`, with the same order of width, height, greeking size and alpha, keeps each call down to the values that matter to the test. The baseline limit and the starting transform follow as further defaults, because few tests need to set them.

The helper is also the right place for the check on the transform. Today the test with absurd sizes translates the context by (3, 4), renders, reads the painter's world transform before finishing, and then compares it with that translation. `CTSpan` promises to leave the context's transform as it was for any span, not just for strange sizes. If the helper compares the transform before and after, the stretched, script, scaled and skipped cases get the same check. The comparison has to come before `finish`, which releases the painter.

The absurd sizes test loses nothing by moving to the helper. It passes `QTransform::fromTranslate(3, 4)` as the starting transform, so it still tells restoring from resetting to the identity. It still expects three calls, finite transforms and no stretch. I set the transform on the painter instead of through the context, which is equivalent because the context keeps its transform as painter state.

The test with the baseline limit becomes shorter in the same way. It still renders with a limit of 40 and an alpha of 0x80, and its checks on the drawn letters and on each brush stay as they are. Iterating directly over the returned vector is safe, since the range-based `for` extends the lifetime of the temporary for the whole loop.

For stretching, the pixel test compares the extents of a plain and a doubled span. The recorded calls can show how the stretch comes about. The horizontal scale `m11` should roughly double, `m22` should stay 1, the horizontal translation should be 10 for both spans, and the font should stay at 24 points. I allow 0.05 on the doubling. I do not expect `m11` to be exactly 1 for the plain span, because its stored width comes from a separate measurement that may differ slightly from the renderer's own.

Size and style get a table of five spans: one plain, one for each of the three flags, and one with all three flags set. Each has a different size, from 12 to 20 points, so a font carried over from the neighbouring span would fail on size even if the flags happened to match. I leave out strikeout, because `CalculateFontStyle` is documented with bits for bold, italic and underline only. I also leave the family name alone, since a font layer may well substitute it and these tests should not depend on that.

Greeking needs a line of mixed sizes. With a greeking size of 10, spans of 8, 10 and 12 points on one line should give two recorded strings, for the spans of 10 and 12 points, because only a size smaller than the limit becomes a bar. Having the span of exactly 10 points there pins the boundary. The small span comes first, so the test also shows that a greeked span does not stop the rest of its line.

The recorded strings alone cannot show that the small span left anything behind, so the same test also looks at the picture. At an alpha of 0x80 the bar has half of that, 64, and black at alpha 64 over white leaves 255 - 64 = 191 in each channel. I allow 2 units, and I compare the ink count with the area of its bounds to make sure that it is one solid rectangle and not glyphs. The crop ends at x 70, well before the next span at 80.

A scaled page is worth its own test, because zoom is the usual reason for a transform that is not a plain translation. If a 12 point span at x 10 is drawn under a scale of 2, the horizontal translation becomes 20 and `m22` becomes 2, while the font stays at 12 points and the origin keeps its vertical position. That would expose a renderer that applied the zoom to the font as well as to the transform. I do not compare `m11` between the two recordings, as the stretch depends on text measurement and is already covered.

None of this needs a change to the renderer. The expectations follow from the documented behaviour of spans and fonts and from what the present checks already establish. The comment that lists what recorded calls give also has to name fonts, so that whoever writes the next test knows the information is there.

@@ -24,8 +24,8 @@
 // Renders rich text onto small white pictures and checks the result in two ways. Draw returns the
 // finished picture, whose ink is measured or compared, while NotingCanvas also records the strings
 // passed to the drawing context. Pixel checks allow a few units for antialiasing, and recorded
-// calls give exact positions, colours and transforms. In both cases painting has to be finished
-// before the result is read.
+// calls give exact positions, colours, fonts and transforms. In both cases painting has to be
+// finished before the result is read.
 const QRgb kWhite = 0xFFFFFFFF;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -42,6 +42,8 @@
         QRgb brush;
         // The top of the text in the coordinates of the transform, not the baseline.
         PointF origin;
+        // A copy as well, because the renderer's own font need not outlive the call.
+        QFont font;
     };
 
     explicit NotingContext(const boost::shared_ptr<QPainter>& painter)
@@ -50,13 +52,14 @@
     }
     using GXGraphicsContext::DrawString;
     // Notes the call first and then lets the base class draw, so the picture stays the same as
-    // with a plain context. The brush is read without a check and must not be null.
+    // with a plain context. The brush and the font are read without a check and must not be null.
     HRESULT DrawString(const CAtlString& text, int length, const GXFont* font, const PointF& origin,
         const GXStringFormat* format, const GXBrush* brush) override
     {
         const boost::shared_ptr<GXMatrix> matrix(new GXMatrix);
         GetTransform(matrix);
-        drawn.push_back({ text, matrix->GetRawMatrix(), brush->GetRawBrush()->color().rgba(), origin });
+        drawn.push_back({ text, matrix->GetRawMatrix(), brush->GetRawBrush()->color().rgba(), origin,
+            *font->GetRawFont() });
         return GXGraphicsContext::DrawString(text, length, font, origin, format, brush);
     }
 
@@ -101,6 +104,22 @@
     text.Render(
         canvas.gc, RectF(0, 0, float(width), float(height)), float(width), 10000, alpha, greekingSize);
     return canvas.finish();
+}
+
+// Renders like Draw, but returns the strings passed to the drawing context instead of the picture.
+// page is the transform in force before Render, and Render has to leave it in force.
+std::vector<NotingContext::Drawn> Record(const CTextProperties& text, int width, int height,
+    float greekingSize = 0, long alpha = 255, float maxBaseline = 10000,
+    const QTransform& page = QTransform())
+{
+    NotingCanvas canvas(width, height);
+    canvas.painter->setWorldTransform(page);
+    text.Render(canvas.gc, RectF(0, 0, float(width), float(height)), float(width), maxBaseline, alpha,
+        greekingSize);
+    // Read before finish, which releases the painter.
+    EXPECT_EQ(page, canvas.painter->worldTransform());
+    canvas.finish();
+    return canvas.drawn;
 }
 
 // Measures the text at the given point size. A span that stores this width is drawn about
@@ -181,6 +200,18 @@
     // The stretch works sideways only, so the vertical extent has to match exactly.
     EXPECT_EQ(one.top(), two.top());
     EXPECT_EQ(one.bottom(), two.bottom());
+
+    // The transform alone carries the stretch: the font is the same for both.
+    const std::vector<NotingContext::Drawn> plainDrawn = Record(plain, 300, 60);
+    const std::vector<NotingContext::Drawn> stretchedDrawn = Record(stretched, 300, 60);
+    ASSERT_EQ(1u, plainDrawn.size());
+    ASSERT_EQ(1u, stretchedDrawn.size());
+    EXPECT_NEAR(2 * plainDrawn[0].transform.m11(), stretchedDrawn[0].transform.m11(), 0.05);
+    for (const NotingContext::Drawn& d : { plainDrawn[0], stretchedDrawn[0] }) {
+        EXPECT_EQ(1.0, d.transform.m22());
+        EXPECT_EQ(10.0, d.transform.dx());
+        EXPECT_DOUBLE_EQ(24.0, d.font.pointSizeF());
+    }
 }
 
 TEST(CTextPropertiesRenderTest, OnlyWhiteSpansChangeForPrinting)
@@ -219,16 +250,10 @@
     CTextProperties text;
     Add(text, { Paragraph({ Line({ huge, nanScript, nanSize, hugeScript }) }) });
 
-    NotingCanvas canvas(200, 60);
     // A transform other than the identity shows whether Render puts back what it found, rather
-    // than simply resetting it.
-    canvas.gc->TranslateTransform(3, 4);
-    text.Render(canvas.gc, RectF(0, 0, 200, 60), 200, 10000, 255, 0);
-    // Read before finish, which releases the painter.
-    const QTransform after = canvas.painter->worldTransform();
-    canvas.finish();
-    EXPECT_EQ(QTransform::fromTranslate(3, 4), after);
-    const std::vector<NotingContext::Drawn>& drawn = canvas.drawn;
+    // than simply resetting it. Record compares the two.
+    const std::vector<NotingContext::Drawn> drawn
+        = Record(text, 200, 60, 0, 255, 10000, QTransform::fromTranslate(3, 4));
     // A span of NaN size lies nowhere, so it is not drawn at all.
     ASSERT_EQ(3u, drawn.size());
     for (const NotingContext::Drawn& d : drawn) {
@@ -247,11 +272,8 @@
         { Paragraph({ Line({ Span(L"a", 10, 20, 10), Span(L"b", 30, 50, 10), Span(L"c", 50, 20, 10) }),
             Line({ Span(L"d", 10, 30, 10), Span(L"\t", 30, 30, 10), Span(L"e", 300, 30, 10),
                 Span(L"f", 80, 200, 10) }) }) });
-    NotingCanvas canvas(200, 100);
-    text.Render(canvas.gc, RectF(0, 0, 200, 100), 200, 40, 0x80, 0);
-    canvas.finish();
     std::wstring drawn;
-    for (const NotingContext::Drawn& d : canvas.drawn) {
+    for (const NotingContext::Drawn& d : Record(text, 200, 100, 0, 0x80, 40)) {
         drawn += d.text.GetString();
         // The alpha of 0x80 given to Render arrives unchanged in the brush of each string drawn.
         EXPECT_EQ(0x80u, qAlpha(d.brush));
@@ -270,11 +292,11 @@
     raised.m_ScriptShift = -6;
     CTextProperties text;
     Add(text, { Paragraph({ Line({ Span(L"x", 10, 40, 10), Span(L"2", 20, 40, 5, raised) }) }) });
-    NotingCanvas canvas(100, 60);
-    text.Render(canvas.gc, RectF(0, 0, 100, 60), 100, 1000, 255, 0);
-    canvas.finish();
-    const std::vector<NotingContext::Drawn>& drawn = canvas.drawn;
+    const std::vector<NotingContext::Drawn> drawn = Record(text, 100, 60);
     ASSERT_EQ(2u, drawn.size());
+    // The raised span is drawn at its script size, not merely placed for it.
+    EXPECT_DOUBLE_EQ(12.0, drawn[0].font.pointSizeF());
+    EXPECT_DOUBLE_EQ(8.0, drawn[1].font.pointSizeF());
     QFont small(QString("Arial"));
     small.setPointSizeF(8);
     // The origin is the top of the glyphs, so the ascent at the script size of 8, not at 12, is
@@ -286,4 +308,84 @@
     EXPECT_EQ(20.0, drawn[1].transform.dx());
 }
 
+TEST(CTextPropertiesRenderTest, EachSpanIsDrawnInItsOwnSizeAndStyle)
+{
+    // The sizes all differ, so a font carried over from the span before would be noticed.
+    const struct {
+        const wchar_t* text;
+        float size;
+        bool bold;
+        bool italic;
+        bool underline;
+    } styles[] = {
+        { L"plain", 12, false, false, false },
+        { L"bold", 14, true, false, false },
+        { L"italic", 16, false, true, false },
+        { L"under", 18, false, false, true },
+        { L"all", 20, true, true, true },
+    };
+    CSpanLines* line = Line({});
+    float x = 10;
+    for (const auto& s : styles) {
+        line->m_Spans.Add(
+            Span(s.text, x, 40, 40, CFontInfo(L"Arial", 0, s.size, s.bold, s.italic, s.underline, 0)));
+        x += 50;
+    }
+    CTextProperties text;
+    Add(text, { Paragraph({ line }) });
+
+    const std::vector<NotingContext::Drawn> drawn = Record(text, 270, 60);
+    ASSERT_EQ(5u, drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QFont& font = drawn[i].font;
+        EXPECT_STREQ(styles[i].text, drawn[i].text.GetString());
+        EXPECT_DOUBLE_EQ(styles[i].size, font.pointSizeF()) << i;
+        EXPECT_EQ(styles[i].bold, font.bold()) << i;
+        EXPECT_EQ(styles[i].italic, font.italic()) << i;
+        EXPECT_EQ(styles[i].underline, font.underline()) << i;
+    }
+}
+
+TEST(CTextPropertiesRenderTest, GreekingIsDecidedForEachSpan)
+{
+    CTextProperties text;
+    Add(text,
+        { Paragraph({ Line({ Span(L"small", 10, 40, 50, Arial(8)), Span(L"exact", 80, 40, 50, Arial(10)),
+            Span(L"large", 150, 40, 50, Arial(12)) }) }) });
+    // Only sizes below the greeking size of 10 become bars, and a bar does not end its line.
+    const std::vector<NotingContext::Drawn> drawn = Record(text, 220, 60, 10, 0x80);
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_STREQ(L"exact", drawn[0].text.GetString());
+    EXPECT_STREQ(L"large", drawn[1].text.GetString());
+    EXPECT_EQ(0x80, qAlpha(drawn[0].brush));
+    EXPECT_EQ(0x80, qAlpha(drawn[1].brush));
+
+    // The part left of "exact" holds one solid bar in place of "small".
+    const QImage left = Draw(text, 220, 60, 10, 0x80).copy(0, 0, 70, 60);
+    const QRect bar = mosaiq::test::inkBounds(left, kWhite);
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_EQ(bar.width() * bar.height(), mosaiq::test::countInk(left, kWhite));
+    // Half of 0x80 is 64, and black at alpha 64 over white leaves 255 - 64 = 191.
+    EXPECT_NEAR(191, qRed(mosaiq::test::pixelAt(left, bar.center().x(), bar.center().y())), 2);
+}
+
+TEST(CTextPropertiesRenderTest, PageScaleStaysInTheTransform)
+{
+    CTextProperties text;
+    Add(text, { Paragraph({ Line({ Span(L"Page", 10, 40, NaturalWidth(L"Page", 12), Arial(12)) }) }) });
+    const std::vector<NotingContext::Drawn> one = Record(text, 200, 120);
+    const std::vector<NotingContext::Drawn> two
+        = Record(text, 200, 120, 0, 255, 10000, QTransform::fromScale(2, 2));
+    ASSERT_EQ(1u, one.size());
+    ASSERT_EQ(1u, two.size());
+    EXPECT_EQ(10.0, one[0].transform.dx());
+    EXPECT_EQ(20.0, two[0].transform.dx());
+    EXPECT_EQ(1.0, one[0].transform.m22());
+    EXPECT_EQ(2.0, two[0].transform.m22());
+    // Neither the font nor the place on the page is scaled a second time.
+    EXPECT_DOUBLE_EQ(12.0, one[0].font.pointSizeF());
+    EXPECT_DOUBLE_EQ(12.0, two[0].font.pointSizeF());
+    EXPECT_EQ(one[0].origin.Y, two[0].origin.Y);
+}
+
 } // namespace
